When a share fails while the card is being written, for example because the disk fills up, the unfinished file stays in the folder under its final .png name. It looks like a card but may not open, and anything watching the folder can pick up a picture that is still being written. A card should appear under its .png name only once it is completely written, and a failed save should clean up after itself and still report why. A write error that surfaces only when the file is closed should count as a failure too. Naming of finished cards stays as it is.

At present `save` picks a free name ending in `.png` and passes it straight to `IMG_SavePNG`. The final file therefore exists from the moment it is opened, well before the last byte is in it. If the call returns anything other than 0, `save` sets `problem` and returns an empty string, but it does not touch whatever has already reached the disk. The result then says that nothing was saved, while the folder may hold a fragment that carries the name of a real card.

The app passes a folder called `screenshots` inside its data directory, so this is a place where players browse their pictures. A fragment there is worse than no file, because it looks like a finished card. The same weakness exists for a short time during every successful save: a viewer or a sync tool that reacts to new `.png` files can read one that is half written.

The remedy is to write under a different name in the same folder and rename the file once it is complete. I use the final path with `.part` appended. Keeping both names in one folder means that the rename normally stays on one file system and needs no copying. Deleting the final path when `IMG_SavePNG` fails would be a smaller change, but it would leave the half-written `.png` in view during the save, and also after the process is killed partway. Writing to the system's temporary directory would hide the fragment, but a rename from there can fail when that directory is on another file system.

I also want to see the result of closing the file. `IMG_SavePNG` takes a path and opens and closes the file itself, and it probably does not pass on an error from the close. Buffered data may be written out only at that point, so a full disk can go unnoticed until then. Opening the file with `SDL_RWFromFile`, calling `IMG_SavePNG_RW` with 0 as its last argument so that it leaves the stream open, and then checking `SDL_RWclose` myself covers this. If encoding has already failed, its reason is kept and the close result does not replace it.

Take a base of `twirl-card-20250101-120000Z` and a write that fails partway. Under the present lines, `twirl-card-20250101-120000Z.png` stays behind as a fragment, and another share with that base goes to `twirl-card-20250101-120000Z-2.png`, because the fragment makes `fs::exists` true. Under the new lines the bytes go to `twirl-card-20250101-120000Z.png.part`, which is removed on failure. No `.png` appears, and the next share with that base gets the plain name. When the write succeeds, the returned path is `twirl-card-20250101-120000Z.png` in both versions.

The search for a free name moves into `freePath` and now also skips a name whose `.part` file exists. Such a file can belong to a second running copy of the program, or be left by one that was killed in that same second. Opening it with `wb` would truncate it. This does not close the race completely, since two processes can still both find a name free before either opens its file. That gap exists today as well, and I accept it because the stamp already separates names by second. Without a leftover `.part` file, the sequence of no suffix, `-2`, `-3` is unchanged.

The error wording should stay recognisable. `problem` still reads `cannot write`, then the final path, then a reason in parentheses. The reason now comes from whichever step fails: SDL for opening and closing, SDL_image for encoding, or the error code's message for the rename. I copy the SDL text into a string as soon as a step fails, so that later calls cannot replace it. An SDL message about a failed open may itself mention the `.part` name, which is harmless in a log. I return a `bool` beside the reason because an empty error text must not be mistaken for success.

A killed process can still leave a `.part` file behind. I do not sweep those up on the next share, because deleting files that another running copy may be writing is riskier than leaving a file that is clearly unfinished. The three helpers use `std::filesystem` types in their signatures, so the `fs` alias moves from the body of `save` to the unnamed namespace.

A test should share a small picture and check that `savedTo` exists, loads with the right size and has no `.part` file beside it. Two shares with one name should give two different files. For the failure case, a folder without write permission should give an empty `savedTo`, a `problem` that starts with `cannot write` and no new file, provided the test does not run as root. The close error is hard to provoke portably, so I would leave that branch to review.

@@ -11,6 +11,8 @@
 #include "platform/backend/sdl/SdlPlatform.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Picture and text are handled independently: a failed save leaves its reason in the result, and
 // the text is still copied.
@@ -29,7 +31,6 @@
 private:
     // Returns the path written, or an empty string with the reason in problem.
     std::string save(const Image& picture, const std::string& stem, std::string& problem) {
-        namespace fs = std::filesystem;
         std::error_code ec;
         // A folder that already exists is no error here, and the error code takes the place of an
         // exception.
@@ -46,10 +47,7 @@
         char stamp[32];
         std::strftime(stamp, sizeof stamp, "-%Y%m%d-%H%M%SZ", &utc);
         const std::string base = (stem.empty() ? std::string("twirl-card") : stem) + stamp;
-        fs::path path = fs::path(dir_) / (base + ".png");
-        // A second card with the same name in the same second gets "-2", the next "-3", so no
-        // earlier file is overwritten.
-        for (int n = 2; fs::exists(path, ec); ++n) path = fs::path(dir_) / (base + "-" + std::to_string(n) + ".png");
+        const fs::path path = freePath(base);
         // The surface borrows the picture's pixels without copying them, four bytes each, so the
         // picture must outlive it. The const_cast is needed only for SDL's signature, as saving
         // just reads.
@@ -60,14 +58,59 @@
             problem = std::string("cannot make the card's picture (SDL: ") + SDL_GetError() + ")";
             return "";
         }
-        const bool ok = IMG_SavePNG(surface, path.string().c_str()) == 0;
+        std::string reason;
+        const bool ok = writeWhole(surface, path, reason);
         // Frees the surface alone; the pixels stay with the picture.
         SDL_FreeSurface(surface);
         if (!ok) {
-            problem = "cannot write " + path.string() + " (" + IMG_GetError() + ")";
+            problem = "cannot write " + path.string() + " (" + reason + ")";
             return "";
         }
         return path.string();
+    }
+
+    // The name a card has while it is being written.
+    static fs::path partialPath(fs::path path) {
+        path += ".part";
+        return path;
+    }
+
+    // A second card with the same name in the same second gets "-2", the next "-3", so no
+    // earlier file is overwritten, nor one that is still being written.
+    fs::path freePath(const std::string& base) const {
+        std::error_code ec;
+        fs::path path = fs::path(dir_) / (base + ".png");
+        for (int n = 2; fs::exists(path, ec) || fs::exists(partialPath(path), ec); ++n)
+            path = fs::path(dir_) / (base + "-" + std::to_string(n) + ".png");
+        return path;
+    }
+
+    // Writes the PNG under its partial name and renames it once it is complete. False, with the
+    // reason, when it cannot; the partial file is then removed.
+    static bool writeWhole(SDL_Surface* surface, const fs::path& path, std::string& reason) {
+        const fs::path partial = partialPath(path);
+        SDL_RWops* out = SDL_RWFromFile(partial.string().c_str(), "wb");
+        if (!out) {
+            reason = SDL_GetError();
+            return false;
+        }
+        bool ok = IMG_SavePNG_RW(surface, out, 0) == 0;
+        if (!ok) reason = IMG_GetError();
+        // Closing writes what is still buffered, so a full disk may show only here.
+        if (SDL_RWclose(out) != 0 && ok) {
+            reason = SDL_GetError();
+            ok = false;
+        }
+        std::error_code ec;
+        if (ok) {
+            fs::rename(partial, path, ec);
+            if (ec) {
+                reason = ec.message();
+                ok = false;
+            }
+        }
+        if (!ok) fs::remove(partial, ec);
+        return ok;
     }
 
     std::string dir_;
